The tests do not check which calendar fields the UTC conversion turns down, nor the leap-year and month-length rules behind them. An impossible date, a misplaced second 60 or a year just outside 1900 to 2100 could start to yield a position unnoticed. Please cover the limits of the accepted fields on both sides, along with February in century years and month numbers outside 1 to 12.

TimeScalesFromUtc has two jobs: it converts a UTC instant, and it returns an empty optional when the fields do not name an instant in the supported years. The tests only exercise the first job. The helper TtMinusUt1Seconds shows this, because it expects t.has_value() and treats a missing value as a failure. The header also declares IsGregorianLeapYear and DaysInMonth, and no test calls either of them directly.

The gap matters because a validation mistake would be silent. Take 2100 February 29. Under the Gregorian century rule that day does not exist, but a leap-year check that only tests divisibility by four would accept it and return plausible numbers. With the present tests nothing would fail. With the new ones, IsGregorianLeapYear(2100) must be false, DaysInMonth(2100, 2) must be 28, and TimeScalesFromUtc for that date must have no value. In the same way, 2016 December 30 at 23:59:60 must give nothing, because that day does not end with a leap second, while 2016 December 31 at 23:59:60 must give a value.

I prefer two tests to one. The calendar functions are plain integer rules, so a short table of years is enough: 1900 and 2100 are common years, 2000 is a leap year, and 1996 and 2023 are the ordinary cases. Checking the leap flag and the length of February together also shows whether the two functions agree. If only the conversion were tested, a failure on February 29 would not say whether the calendar rule or the field validation is wrong. Months 0 and 13 belong here too, since DaysInMonth promises 0 for them.

For the conversion I use one table with the expected validity next to each set of fields. A list of rejected inputs alone would also pass if the function returned nothing for everything, so accepted neighbours sit beside the rejected ones. The year limits use kFirstYear and kLastYear instead of literals, because those constants are the contract: the first second of kFirstYear and the last second of kLastYear are accepted, and the adjacent seconds outside them are not. These are constant expressions that fit into std::uint16_t, so the brace initialisation does not narrow.

Second 60 needs the most care, because its validity depends on the hour, the minute and the day at once. On the leap-second day I therefore move one field at a time: hour 22, minute 58 and second 61 must each be rejected, and so must the day before. Hour 24 and minute 60 cover the plain clock limits. The table checks only has_value(), since numeric accuracy is a separate question. The failure message prints all six fields, because several cases differ only in the time of day.

@@ -25,6 +25,19 @@
         EXPECT_EQ(DayEndsWithLeapSecond(c.Year, c.Month, c.Day), c.Leap)
             << c.Year << "-" << c.Month << "-" << c.Day;
     }
+}
+
+TEST(SunMoonCalendar, FebruaryFollowsTheCenturyRule) {
+    const struct {
+        int Year;
+        bool Leap;
+    } cases[] = {{1900, false}, {1996, true}, {2000, true}, {2023, false}, {2100, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsGregorianLeapYear(c.Year), c.Leap) << c.Year;
+        EXPECT_EQ(DaysInMonth(c.Year, 2), c.Leap ? 29 : 28) << c.Year;
+    }
+    EXPECT_EQ(DaysInMonth(2016, 0), 0);
+    EXPECT_EQ(DaysInMonth(2016, 13), 0);
 }
 
 /// TT − UT1 in seconds for UTC fields.
@@ -60,6 +73,30 @@
     }
 }
 
+// Fields that name no UTC instant of the covered years give no value.
+TEST(SunMoonTimeScales, FieldLimits) {
+    const struct {
+        UtcFields Utc;
+        bool Valid;
+    } cases[] = {
+        {{kFirstYear - 1, 12, 31, 23, 59, 59}, false}, {{kFirstYear, 1, 1, 0, 0, 0}, true},
+        {{kLastYear, 12, 31, 23, 59, 59}, true},       {{kLastYear + 1, 1, 1, 0, 0, 0}, false},
+        {{2016, 0, 1, 0, 0, 0}, false},                {{2016, 13, 1, 0, 0, 0}, false},
+        {{2016, 1, 0, 0, 0, 0}, false},                {{2016, 4, 31, 0, 0, 0}, false},
+        {{2000, 2, 29, 0, 0, 0}, true},                {{2100, 2, 29, 0, 0, 0}, false},
+        {{2016, 12, 31, 24, 0, 0}, false},             {{2016, 12, 31, 23, 60, 0}, false},
+        // Second 60 only at 23:59 of a day that ends with a leap second.
+        {{2016, 12, 31, 23, 59, 60}, true},            {{2016, 12, 31, 23, 59, 61}, false},
+        {{2016, 12, 31, 22, 59, 60}, false},           {{2016, 12, 31, 23, 58, 60}, false},
+        {{2016, 12, 30, 23, 59, 60}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeScalesFromUtc(c.Utc).has_value(), c.Valid)
+            << c.Utc.Year << "-" << c.Utc.Month << "-" << c.Utc.Day << " " << c.Utc.Hour << ":"
+            << c.Utc.Minute << ":" << c.Utc.Second;
+    }
+}
+
 // On the clock 23:59:60 reads as 00:00:00 of the next day for UT1, and as
 // one second before it for TT.
 TEST(SunMoonTimeScales, LeapSecondKeepsTtContinuous) {
